Closing the simulator's input does not end its session cleanly. A close during a bulk dump returns after the whole dump has been delivered. A handler that closes its own input hangs the simulator's thread. Replies to messages sent by an earlier user can also arrive at an input opened afterwards.

Closing should take effect after the message being handled, and a handler should be able to close its own input, with reopening refused until that handler returns. A new input should not receive replies to earlier messages, though the device must still process them. Handlers should be destroyed without the simulator's lock held.

The input side of the simulator has one weak spot, which is the moment an input ends. CloseInput waits on delivered_ until delivering_ is false and only then resets input_. Deliver hands over the messages one at a time and checks input_ before each of them. The comment in that loop says it stops at the next message if the input closed in the meantime, so the intent is clear. The two functions do not achieve it together.

The cause is where the lock is held. After a handler call, Deliver takes the lock again, sets delivering_ to false, notifies, goes round the loop, finds input_ still set and sets delivering_ back to true. It releases the lock only after that. A thread waiting in CloseInput needs the lock to evaluate its predicate, so between two messages it can never see delivering_ as false. Its input_.reset() therefore cannot run before the loop has gone through the whole vector.

The bulk dump makes this concrete. The device sends its 100 user presets as one message each. If another thread destroys the input while the handler is working on message 1, the present code still calls the handler for messages 2 to 100, and the close returns after that at the earliest. With the new lines the handler finishes message 1, the loop finds no handler at message 2 and returns, and the close completes. That is one call instead of 100.

The second problem is a handler that destroys its own input, which is a natural thing to do once it has received what it wanted. The destructor calls CloseInput on the worker thread, inside the handler call. delivering_ is true there and becomes false only after the handler returns, but the handler is waiting for exactly that. The present code never leaves this wait, and the simulator answers nobody from then on.

The third problem concerns the next user. Suppose a caller sends one preset request, closes the input and opens it again before the worker gets the lock. The request is still in received_, and OpenInput looks only at the index and at input_. Run then takes the request and delivers the reply to whichever input is open, which is the new one. A transfer that starts this way can take an old answer for its own.

For the first problem, the close has to be visible to Deliver before the wait, not after it. The simplest idea is to move input_.reset() ahead of the wait, but then OpenInput would find the side free while the old handler is still running. Even if it also checked delivering_, a new input could open after the last call and before the closing thread wakes, and the old close would then wait for deliveries of the new session. I prefer to swap the handler out and leave input_ engaged but empty. Deliver already treats an empty onMessage as a reason to return, and OpenInput keeps refusing because input_ is set. Once the wait is over, the reset frees the side as it does now.

For the second problem, CloseInput compares the current thread with worker_ and skips the wait when they are the same. This is sound because the handler's code runs on the worker only within a delivery, so the call in progress is the caller itself. The handler is not called again afterwards, since the loop finds no input. An alternative is to hand the close to another thread, but then the destructor would return while the input still counted as open.

Skipping the wait has one consequence. input_ is then reset while delivering_ is still true, so the side looks free although the rest of a dump may be pending in Deliver. If an input opened at that moment, messages 2 to 100 of the old dump would go to it. OpenInput therefore also refuses while delivering_ is true, and gives null as it does for a side in use. The MidiSystem interface already allows null for a device in use. In the present code delivering_ is never true without input_ being set, so no open that succeeds today fails because of this condition.

That refusal is enough to protect a new input from an old delivery. After the handler returns, the worker holds the lock from the moment it clears delivering_ until it has checked input_ again. Another thread cannot open an input in that gap, so the check sees the state the handler left behind.

For the third problem, OpenInput lets the device handle everything still in received_ before it stores the new handler, and drops the replies. Clearing the queue would be shorter, but a preset sent just before a close would then never be stored, and the simulator's memory is meant to last across transfers. Doing this at the open and not at the close also covers messages sent while no input was open. It does not upset the order of messages: the worker takes a message and passes it to the device under the same lock, and an open during a delivery is refused. Run needs the same step of taking the oldest message, so a small helper serves both.

The lifetime of the handler needs care as well. Once CloseInput can drop the stored handler during a call, the copy in Deliver may be the last one, and today that copy is destroyed at the end of the loop body with the lock held. If the handler owns the output through a shared pointer, the output's destructor asks for mutex_ on the thread that already holds it. So Deliver clears its copy before it locks again. CloseInput has the same hazard at input_.reset(), so it swaps the handler into a local that is declared before the lock and is destroyed after the lock is released.

Clearing the copy at that point has a second benefit. delivering_ is still true while the copy is destroyed, so a close on another thread returns only when the worker holds no part of the handler any more. The bulk dump deadline needs no new treatment: it is still cleared after the wait, which also covers a deadline that is set while the close is waiting.

The destructor of the system needs no new code, only a remark. A handler that has closed its own input may still be running when the system is destroyed, although both ports are gone by then. join waits for it, as it waits for anything the worker does. It would be wrong for the handler to destroy the system itself, because the worker would then join itself, and I do not try to support that.

Tests should pin down four cases. A handler that blocks on the first dump message while another thread closes the input must be called exactly once. A handler that destroys its own input must return, and a later open must succeed and get replies. An open from inside that handler must give null. A preset sent just before a close and reopen must be stored in the device, while its replies must not reach the new input. The last case depends on timing in the present code, so a single pass there proves little, but with the new lines the result is the same whichever thread gets the lock first.

@@ -4,12 +4,39 @@
  * to the open input's handler. Opening both sides arms a deadline, and when it passes with nothing
  * posted, the worker delivers the device's bulk dump. Input and Output hold a reference to this
  * system and clear its state in their destructors, so they must be destroyed before it.
+ *
+ * Closing the input ends a delivery after the message being handled, even in the middle of a bulk
+ * dump, and a handler may close its own input. The device still handles what was sent before an
+ * input opened, but the replies to it never reach that input.
  */
 #include "SimulatorMidiSystem.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the oldest message out of the queue, which must not be empty.
+MidiMessage TakeOldest(std::deque<MidiMessage>& received) {
+  MidiMessage message = std::move(received.front());
+  received.pop_front();
+  return message;
+}
+
+// Lets the device handle everything in the queue and drops its replies. The caller holds the lock
+// that guards both.
+void HandleUnheard(SimulatedGMajor& device, std::deque<MidiMessage>& received) {
+  while (!received.empty()) {
+    const MidiMessage message = TakeOldest(received);
+    device.Receive(message);
+  }
+}
+
+}  // namespace
 
 class SimulatorMidiSystem::Input final : public MidiInputDevice {
  public:
   explicit Input(SimulatorMidiSystem& owner) : owner_(owner) {}
+  // May run on the worker thread, when a handler destroys its own input.
   ~Input() override { owner_.CloseInput(); }
   bool CanReceive() const override { return true; }
 
@@ -41,13 +68,19 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A handler that closed its own input may still be running; the join waits for it as well.
   worker_.join();
 }
 
 std::unique_ptr<MidiInputDevice> SimulatorMidiSystem::OpenInput(int index, MidiInputHandler handler) {
   std::lock_guard lock(mutex_);
-  // Only index 0 exists; a second open while input_ is set gives null.
-  if (index != 0 || input_) return nullptr;
+  // Only index 0 exists; a second open while input_ is set gives null. delivering_ without input_
+  // means that a handler closed its own input and has not returned yet. The rest of that delivery
+  // must not go to a new input, so this gives null too.
+  if (index != 0 || input_ || delivering_) return nullptr;
+  // Run may not have reached the messages of an earlier user yet. The device handles them here,
+  // before the new handler is set, so that their replies do not reach it.
+  HandleUnheard(device_, received_);
   input_ = std::move(handler);
   ArmBulkDump();
   return std::make_unique<Input>(*this);
@@ -79,10 +112,20 @@
   changed_.notify_all();
 }
 
-// Waits for a delivery in progress, so no handler runs after the port closed.
+// Waits for a handler call in progress, so no handler runs after the port closed. On the worker
+// thread the caller is that handler itself, and waiting for it would never end; it is not called
+// again once it returns.
 void SimulatorMidiSystem::CloseInput() {
+  // Declared before the lock, so that whatever the handler owns is destroyed after mutex_ is
+  // released.
+  MidiInputHandler closed;
   std::unique_lock lock(mutex_);
-  delivered_.wait(lock, [this] { return !delivering_; });
+  // Without a handler, Deliver stops after the current message. input_ itself stays set during the
+  // wait, so that no other input can open before this one is closed.
+  std::swap(*input_, closed);
+  if (std::this_thread::get_id() != worker_.get_id()) {
+    delivered_.wait(lock, [this] { return !delivering_; });
+  }
   input_.reset();
   bulkDumpAt_.reset();
 }
@@ -100,8 +143,7 @@
     // Queued messages are handled before a due bulk dump, and device_ is used only while the lock
     // is held.
     if (!received_.empty()) {
-      const MidiMessage message = std::move(received_.front());
-      received_.pop_front();
+      const MidiMessage message = TakeOldest(received_);
       Deliver(device_.Receive(message).replies, lock);
     } else if (bulkDumpAt_ && std::chrono::steady_clock::now() >= *bulkDumpAt_) {
       bulkDumpAt_.reset();
@@ -114,18 +156,24 @@
   }
 }
 
-// The handler runs without the lock (it may call back into the device's
-// owner); the input stays open meanwhile because CloseInput waits.
+// The handler runs without the lock, because it may call back into the device's owner or close its
+// own input. delivering_ is true during each call: CloseInput waits for its end on any other
+// thread, and OpenInput refuses until then.
 void SimulatorMidiSystem::Deliver(const std::vector<MidiMessage>& messages, std::unique_lock<std::mutex>& lock) {
   for (const MidiMessage& message : messages) {
-    // The loop stops at the next message if the input closed while an earlier one was being
-    // handled.
+    // CloseInput takes the handler away while an earlier message is being handled, and the
+    // remaining messages are then dropped. The lock is held from the end of that call up to this
+    // check, so no new input can have opened in between.
     if (!input_ || !input_->onMessage) return;
     delivering_ = true;
     // The handler is copied while the lock is still held, then called after the lock is released.
     auto onMessage = input_->onMessage;
     lock.unlock();
     onMessage(message);
+    // If the input was closed during the call, this copy may be the last owner of what the handler
+    // captured. It is dropped before the lock is taken again, because a captured port needs mutex_
+    // in its destructor.
+    onMessage = nullptr;
     lock.lock();
     delivering_ = false;
     delivered_.notify_all();
